The tests barely cover replays of the almost-locked-set techniques. One case replays ほぼ確定2(二組ダブル) with a mask. Nothing replays the single-link form, the sizes 3 and 4 or ほぼ確定(三組), and the puzzle comparison with the literal loops never replays. The replay shortcuts, which must not change any result, are not compared with the plain scans here either.

Please cover replays of entries 23 to 26 with the shortcuts on and off, on fixtures and on the top95 puzzles. Include masks that forbid the first application, because a wrongly skipped set would otherwise go unnoticed.

The replay case I start from shapes (0,0) and (0,4) to {1,2}, sets replayMode, clears replayMask by hand and runs TwoSets2 twice. With the empty mask it expects nothing. With digit 2 allowed at (0,8) it expects that one removal. This is a sound check, but it exercises a single form at size 2, in a grid where only one application exists.

That matters because a replay does not take quite the same path as an ordinary search. engine/techniques.h says that during a replay the techniques pass over whatever cannot remove an allowed candidate, that the result never depends on this, and that SetReplayShortcuts can turn it off for tests. A filter of that kind fails in one typical way: it skips a set that could have removed something. The present case can show this only for the simplest pair.

The comparison on real puzzles does not fill the gap. Its loop copies the board into fast and slow, runs the routine and its literal reading, and compares the two outcomes. Neither copy is put into replay mode there, so agreement at that point says nothing about how a mask is handled.

The literal loops can already serve as the reference for replays. They remove candidates through Eliminate, and Eliminate refuses a candidate that replayMask forbids while replayMode is set. The literal reading of a replay is therefore the same loops on a board with a mask, with no filter in front of them. I only reword their comment, because "without masks" would be misleading once replays run through them.

I could instead compare the routine with itself, shortcuts on against shortcuts off. That is cheaper, but an error common to both settings would pass. Comparing each setting with the literal loops covers both questions, since two outcomes that equal the same reference also equal each other. The price is that the literal loops run two more times for every application found, which I accept because it happens only after an application and not at every state.

The shortcut switch is global, so a test that changes it must put it back even when an ASSERT leaves the function early. A small struct, ShortcutsScope, reads ReplayShortcuts() on entry and restores that value in its destructor. I prefer this to a plain call at the end of each test, which an early return would skip. Restoring the value that was read also avoids assuming what the default is.

Setting up a mask by hand would be repeated in every new case, so AllowOnly switches replay mode on, clears the mask and allows a list of Removal entries. The existing case uses it too and keeps its meaning: first an empty mask, then digit 2 at (0,8). Because the helper clears the mask each time, calling it twice on one board leaves nothing over from the first call.

The first new fixture has two independent pairs, {1,2} at (0,0) and (0,4), and {3,4} at (8,0) and (8,4). In an ordinary search the row 0 pair comes first and clears 1 and 2 from the rest of that row. If the mask allows only digit 3 at (8,7), that pair can remove nothing, and the routine has to go on to the row 8 pair. It then removes just that 3 and marks 3 and 4 in both cells with 3. I run this for n from 2 to 4, because no larger set arises from these four cells and the expected result differs only in the size that is reported.

The single-link form needs a mask whose digits look plausible but are not removable. With (0,0)={1,2}, (0,6)={1,3} and (1,6)={2,3}, digit 1 links the sets and digit 2 leaves the cells that see both 2s. The cell (0,3) sees (0,0) but not (1,6), and the 3 at (0,7) is not a digit that (0,0) shares. A mask with only these two candidates must therefore give nothing. A mask with digit 2 at (1,1) must give exactly that removal, with the usual marks for both sets.

For three sets I use the pivot (0,0)={1,2} with wings (0,4)={1,3} and (1,1)={2,3}. The cells that see both wings and hold 3 are (0,1), (0,2), (1,3), (1,4) and (1,5). Allowing 3 at (0,2) and (1,4) must remove those two and leave the other three alone. Allowing only digit 1 at (0,2) and digit 3 at (0,7) must do nothing, because 1 is a linking digit and (0,7) sees only the wing in row 0.

On the puzzles I derive two masks from each application that the loop finds. The first allows only the last candidate removed, in cell and digit order. No earlier pair or triple removed anything on that board, so the same application must be reached again, and I assert that it succeeds. This catches a filter that is too strict about the sets it keeps.

The second mask is the candidate table after the application, so it allows everything except what was just removed. This pushes the routine past its first find, to a later pair or triple or to the end of the list. I do not assert that a later one exists, since that depends on the puzzle. I only require the same return value and the same outcome as the literal loops, which holds either way.

The order inside the puzzle loop matters. The replays need the board as it was before the application, so they run before board takes over the result in fast. They work on their own copies, so replayMode and the mask never reach the board that goes on to the next state. ASSERT leaves only the function it stands in, so the loop checks HasFatalFailure afterwards and returns, as it already must for a helper that asserts.

Choosing between the two literal functions by entry number is now needed in two places, so a short function in the literal namespace does it: 26 goes to ThreeSets, and the other entries go to TwoSets with n equal to technique - 21. The ordinary comparison calls it with the same arguments as before, so its checks are as strict as they were. All of this stays inside the tests, and no engine behaviour changes.

@@ -114,6 +114,21 @@
 }
 
 bool TwoSets2(KR_solver& board) { return TwoAlmostLockedSets(board, 2); }
+
+// Puts the board in a replay whose mask allows only the given candidates.
+void AllowOnly(KR_solver& board, const std::vector<Removal>& allowed) {
+    board.replayMode = true;
+    std::memset(board.replayMask, 0, sizeof board.replayMask);
+    for (const auto& [r, c, digits] : allowed)
+        for (int d : digits) board.replayMask[CellIndex(r, c)][d] = 1;
+}
+
+// Sets the replay shortcuts for one scope and puts the earlier setting back.
+struct ShortcutsScope {
+    const bool before = ReplayShortcuts();
+    explicit ShortcutsScope(bool on) { SetReplayShortcuts(on); }
+    ~ShortcutsScope() { SetReplayShortcuts(before); }
+};
 
 // ---- The list of sets ----
 
@@ -277,16 +292,42 @@
 
 TEST(AlmostLockedSetsTwoSets, ReplayRemovesOnlyWhatTheMaskAllows) {
     KR_solver board = Shaped({{0, 0, {1, 2}}, {0, 4, {1, 2}}});
-    board.replayMode = true;
-    std::memset(board.replayMask, 0, sizeof board.replayMask);
+    AllowOnly(board, {});
     ExpectNothing(board, TwoSets2, "empty mask");
 
-    board.replayMask[CellIndex(0, 8)][2] = 1;
+    AllowOnly(board, Removals({{0, 8}}, {2}));
     ExpectApplication(board, TwoSets2,
                       {"ほぼ確定2(二組ダブル)。",
                        23,
                        Removals({{0, 8}}, {2}),
                        {{0, 0, {{1, 3}, {2, 3}}}, {0, 4, {{1, 3}, {2, 3}}}}});
+}
+
+TEST(AlmostLockedSetsTwoSets, ReplayPassesOverWhatTheMaskForbids) {
+    for (bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+        const ShortcutsScope scope(shortcuts);
+        // The pair of row 0 comes first, but the mask allows only a 3 of row 8.
+        for (int n = 2; n <= 4; ++n) {
+            KR_solver board = Shaped({{0, 0, {1, 2}}, {0, 4, {1, 2}}, {8, 0, {3, 4}}, {8, 4, {3, 4}}});
+            AllowOnly(board, Removals({{8, 7}}, {3}));
+            ExpectApplication(board, Technique(n + 21).routine,
+                              {Format("ほぼ確定%d(二組ダブル)。", n),
+                               n + 21,
+                               Removals({{8, 7}}, {3}),
+                               {{8, 0, {{3, 3}, {4, 3}}}, {8, 4, {{3, 3}, {4, 3}}}}});
+        }
+        // One restricted digit: only a 2 that both sets see can go.
+        KR_solver board = Shaped({{0, 0, {1, 2}}, {0, 6, {1, 3}}, {1, 6, {2, 3}}});
+        AllowOnly(board, {{0, 3, {2}}, {0, 7, {3}}});
+        ExpectNothing(board, TwoSets2, "a 2 seen by one set, and a digit that is not common");
+        AllowOnly(board, Removals({{1, 1}}, {2}));
+        ExpectApplication(board, TwoSets2,
+                          {"ほぼ確定2(二組)。",
+                           23,
+                           Removals({{1, 1}}, {2}),
+                           {{0, 0, {{1, 3}, {2, 1}}}, {0, 6, {{1, 3}, {3, 2}}}, {1, 6, {{2, 2}, {3, 2}}}}});
+    }
 }
 
 // ---- ほぼ確定(三組) ----
@@ -336,10 +377,29 @@
                         {8, 0, {{3, 2}, {7, 2}, {8, 2}}}}});
 }
 
+TEST(AlmostLockedSetsThreeSets, ReplayRemovesOnlyWhatTheMaskAllows) {
+    // Pivot (0,0)={1,2}, wings (0,4)={1,3} and (1,1)={2,3}: 3 could leave
+    // (0,1), (0,2), (1,3), (1,4) and (1,5), which see both wings.
+    for (bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+        const ShortcutsScope scope(shortcuts);
+        KR_solver board = Shaped({{0, 0, {1, 2}}, {0, 4, {1, 3}}, {1, 1, {2, 3}}});
+        AllowOnly(board, {{0, 2, {1}}, {0, 7, {3}}});
+        ExpectNothing(board, ThreeAlmostLockedSets, "a linking digit, and a 3 seen by one wing");
+        AllowOnly(board, Removals({{0, 2}, {1, 4}}, {3}));
+        ExpectApplication(board, ThreeAlmostLockedSets,
+                          {"ほぼ確定(三組)。",
+                           26,
+                           Removals({{0, 2}, {1, 4}}, {3}),
+                           {{0, 0, {{1, 3}, {2, 3}}}, {0, 4, {{1, 3}, {3, 1}}}, {1, 1, {{2, 3}, {3, 2}}}}});
+    }
+}
+
 // ---- Against the literal reading, on real puzzles ----
 
-// The routines as the loops read, without masks or filters: every pair or
-// triple in list order, maps of 81 cells, restricted digits recomputed.
+// The routines as the loops read, without bit masks or filters: every pair or
+// triple in list order, maps of 81 cells, restricted digits recomputed. The
+// mask of a replay acts only through Eliminate.
 namespace literal {
 
 bool Share(const KR_ALS& a, const KR_ALS& b) {
@@ -510,6 +570,11 @@
     return false;
 }
 
+// The literal reading of catalogue entry 23..26.
+bool Apply(KR_solver& board, int technique) {
+    return technique == 26 ? ThreeSets(board) : TwoSets(board, technique - 21);
+}
+
 }  // namespace literal
 
 bool SameOutcome(const KR_solver& a, const KR_solver& b) {
@@ -542,10 +607,41 @@
     }
 }
 
+// Replays of the application that turned `before` into `after`, against the
+// literal reading and with the shortcuts on and off. One mask allows only the
+// last candidate removed, so the application must be found again; the other
+// allows only the candidates left, so the routine has to go past it.
+void CompareReplays(const KR_solver& before, const KR_solver& after, int technique, const std::string& puzzle) {
+    int cell = 0;
+    int digit = 0;
+    for (int k = 0; k < 81; ++k)
+        for (int d = 1; d <= 9; ++d)
+            if (before.cand[k][d] != after.cand[k][d]) cell = k, digit = d;
+    KR_solver again = before;
+    AllowOnly(again, {{cell / 9, cell % 9, {digit}}});
+    KR_solver past = before;
+    past.replayMode = true;
+    std::memcpy(past.replayMask, after.cand, sizeof past.replayMask);
+
+    for (const KR_solver* start : {&again, &past}) {
+        KR_solver slow = *start;
+        const bool slowApplied = literal::Apply(slow, technique);
+        ASSERT_TRUE(slowApplied || start == &past) << puzzle << " technique " << technique;
+        for (bool shortcuts : {true, false}) {
+            const ShortcutsScope scope(shortcuts);
+            KR_solver fast = *start;
+            ASSERT_EQ(Technique(technique).routine(fast), slowApplied)
+                << puzzle << " replay of technique " << technique << ", shortcuts " << shortcuts;
+            ASSERT_TRUE(SameOutcome(fast, slow))
+                << puzzle << " replay of technique " << technique << ", shortcuts " << shortcuts;
+        }
+    }
+}
+
 // Solves each unique puzzle with the single placements and the four routines
 // alone, one application at a time. At every state each routine must do
-// exactly what its literal reading does, and no application may remove a
-// digit of the solution.
+// exactly what its literal reading does, also when an application is
+// replayed, and no application may remove a digit of the solution.
 TEST(AlmostLockedSetsTop95, SameAsTheLiteralLoopsAndNeverRemovesASolutionDigit) {
     const auto lines = test::ReadDataLines("top95.txt");
     ASSERT_FALSE(lines.empty());
@@ -575,11 +671,12 @@
                 KR_solver fast = board;
                 KR_solver slow = board;
                 const bool fastApplied = Technique(technique).routine(fast);
-                const bool slowApplied = technique == 26 ? literal::ThreeSets(slow)
-                                                         : literal::TwoSets(slow, technique - 21);
+                const bool slowApplied = literal::Apply(slow, technique);
                 ASSERT_EQ(fastApplied, slowApplied) << line.puzzle << " technique " << technique;
                 ASSERT_TRUE(SameOutcome(fast, slow)) << line.puzzle << " technique " << technique;
                 if (!fastApplied) continue;
+                CompareReplays(board, fast, technique, line.puzzle);
+                if (testing::Test::HasFatalFailure()) return;
                 applied = true;
                 ++applications[technique];
                 board = fast;
